When the program is killed or crashes while a page preview is open, the preview's temporary folder and its page files stay in the temporary directory, and no later preview removes them. A long print job can leave many pages, and the leftovers add up.

Opening a preview should clear away the folders that ended processes of the same user left behind. Folders of running processes, other users' folders and folders that do not say which process made them must stay untouched. The folder's name may carry the process number, but it should still begin with "preview.".

The constructor makes a private folder with `mkdtemp` from the pattern "preview.XXXXXX" in the temporary directory and keeps its name in `folder_`. The only cleanup in reach of that code is the destructor, which calls `DeleteAll`, and the preview window also calls `DeleteAll` itself. Both depend on the process living long enough to run them. A kill signal, a crash or a power cut skips them, and the folder stays with whatever pages it held.

Nothing picks up such a folder later. Each new preview gets a fresh random name, so it never meets the old one, and the constructor does not look at what is already in the directory. On a system that empties its temporary directory at boot the loss is bounded. When `TMPDIR` points to a lasting directory, the leftovers only grow.

The natural moment to clean up is the construction of the next preview. It happens once per preview, it already deals with the temporary directory, and doing it before `mkdtemp` means the space of the abandoned pages is free before new pages are written. The price is one listing of the temporary directory per preview, which should be small beside rendering and saving pages.

The hard part is telling an abandoned folder from one in use. The present name says nothing about who made it. Suppose process 4321 makes "preview.Ab3dE9" and is killed, while process 5000 has "preview.Qw7rT2" open. Under the present lines the two names look alike, and a cleanup that guessed would sooner or later delete pages from under a live preview. So the name has to carry the owner: the pattern becomes "preview.", the process number from `getpid`, and ".XXXXXX".

With the new lines process 4321 makes "preview.4321.Ab3dE9". When a later preview opens, `FolderOwner` strips the prefix, reads 4321 with `from_chars` and finds the seven characters ".Ab3dE9" after it, so it returns 4321. If that process has ended, `kill` with signal 0 fails with `ESRCH`, the page files are deleted and the folder is removed. For "preview.5000.Qw7rT2" the same call succeeds while process 5000 runs, and the folder is skipped.

A folder named in the present way, such as "preview.Ab3dE9", has no number after the prefix, so `FolderOwner` returns 0 and the folder is left alone. Even if all six random characters happen to be digits, as in "preview.123456", nothing follows the number, the length check fails and the result is again 0. I prefer leaving those behind to guessing, since another running copy of the program might still be using such a folder.

I consider two other ways of marking ownership. An age limit on the folder needs no change of name, but a preview can stay open for days, and any limit is either too short for that or too long to be useful. A lock held on the folder would be exact, but it needs a descriptor that lives as long as the object, hence new state in the class, and there would be a short gap between `mkdtemp` and the lock in which another process could take the new folder for an abandoned one. The process number is part of the name from the moment the folder exists.

The process number has limits, and they should fall on the safe side where possible. If the number has been given to a new process, the old folder looks alive and waits for a later preview. Only `ESRCH` counts as ended: a refusal because the process belongs to someone else also means that it is running. The one case where the check can err the other way is two containers that share a temporary directory and a user but number their processes separately. That is an unusual arrangement for a desktop program, and I accept it.

The temporary directory is normally shared, so the name alone is not enough to act on. `IsOwnFolder` uses `lstat` and requires a real directory whose owner is the effective user, which leaves out symbolic links and other people's folders. Inside the folder only files whose names start with "PreviewMetafile" are deleted. That covers both the plain name and the ".CPR" name, including a plain copy that was on disk when the process died. `RemoveDir` probably fails on a folder that is not empty, as the system call does, so a folder holding anything else should simply stay with its foreign file.

The cleanup must not stand in the way of the preview itself. `FindFirst` reports trouble as an error number, so a directory that cannot be listed gives an empty list, and the results of `DeleteFile` and `RemoveDir` are ignored. When `mkdtemp` fails, the constructor still raises `EInOutError` with the same message. I also collect the names into a vector before deleting anything, so that the search does not run over a directory that is changing under it.

The directory search ignores case, but `FolderOwner` compares the prefix exactly, so a folder called "Preview.4321.Ab3dE9" is found and then rejected. The page prefix is needed in two places now, in `PlainName` and in the cleanup, so it becomes the constant `kPagePrefix`. If the two ever differed, the cleanup would find no pages and could not empty the folder. The page names themselves stay as they are: page 0 is still "PreviewMetafile0", and "PreviewMetafile0.CPR" when compressing.

For callers the one visible difference is the folder's name, which `Folder()` hands out. It still lies in the temporary directory, begins with "preview." and ends with the path delimiter. Code that builds page paths through `PageName` notices nothing. Two previews in one process share the process number but still get separate folders, because `mkdtemp` picks the last six characters anew, and neither is cleared by the other since their process is running.

A test can point `TMPDIR` to a directory of its own and fork a child that exits at once. After waiting for the child, it makes a folder "preview.<child>.abcdef" with "PreviewMetafile0" and "PreviewMetafile1.CPR" in it, constructs a `TPreviewPageFiles` and expects the folder to be gone. The counterparts matter as much: a folder with the test's own process number, one named "preview.abcdef" and a symbolic link with a matching name must all survive. The child has to be waited for, because a process that has ended but not been collected still answers signal 0.

@@ -3,14 +3,83 @@
  * asked. SavePage writes the metafile under its plain name and, when compressing, packs it into a
  * .CPR file and deletes the plain one; LoadPage unpacks into the plain name, reads that and
  * deletes it again. TCompress streams between two TStreams through buffer_. DeleteAll removes both
- * names of every index below written_, then the folder.
+ * names of every index below written_, then the folder. A program that is killed never gets there:
+ * the folder's name therefore holds the number of its process, and each new preview first removes
+ * the user's folders whose process has ended.
  */
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "printing/RichPreview.h"
+
+namespace {
+
+// A preview's folder is "preview.<process number>.<six characters chosen by mkdtemp>".
+constexpr char kFolderPrefix[] = "preview.";
+// What the names of all page files start with, packed or not.
+constexpr char kPagePrefix[] = "PreviewMetafile";
+
+// The number of the process that made the preview folder of this name; 0 for any other name.
+pid_t FolderOwner(std::string_view name) {
+  const std::string_view prefix = kFolderPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  // The dot and mkdtemp's six characters must follow the number.
+  name.remove_prefix(static_cast<size_t>(end - name.data()));
+  return name.size() == 7 && name[0] == '.' ? pid : 0;
+}
+
+// Only ESRCH says that the process has ended: one that may not be signalled is running.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A real folder, not a link to one, that belongs to the user.
+bool IsOwnFolder(const AnsiString& folder) {
+  struct stat st;
+  if (::lstat(DiskFileName(folder).c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The names that match the mask, gathered before any of them is deleted.
+std::vector<AnsiString> FoundNames(const AnsiString& mask, int attr) {
+  std::vector<AnsiString> names;
+  TSearchRec f;
+  if (FindFirst(mask, attr, f) != 0) return names;
+  do {
+    names.push_back(f.Name);
+  } while (FindNext(f) == 0);
+  FindClose(f);
+  return names;
+}
+
+// Removes the preview folders in tempDir that ended processes of the user left. What cannot be
+// deleted stays: it is no reason to refuse the new preview.
+void RemoveAbandonedFolders(const AnsiString& tempDir) {
+  for (const AnsiString& name : FoundNames(tempDir + kFolderPrefix + "*", faDirectory)) {
+    const pid_t owner = FolderOwner(name);
+    if (owner == 0 || !ProcessEnded(owner)) continue;
+    const AnsiString folder = tempDir + name;
+    if (!IsOwnFolder(folder)) continue;
+    const AnsiString inside = IncludeTrailingPathDelimiter(folder);
+    for (const AnsiString& page : FoundNames(inside + kPagePrefix + "*", 0)) DeleteFile(inside + page);
+    RemoveDir(folder);
+  }
+}
+
+}  // namespace
 
 void TCompress::Compress() {
   z_stream z{};
@@ -67,7 +136,10 @@
 }
 
 TPreviewPageFiles::TPreviewPageFiles(bool compress) : compress_(compress) {
-  std::string pattern = DiskFileName(GetTempDir()) + "preview.XXXXXX";
+  const AnsiString tempDir = GetTempDir();
+  // Done first, so that the room of abandoned pages is free for the new ones.
+  RemoveAbandonedFolders(tempDir);
+  std::string pattern = DiskFileName(tempDir) + kFolderPrefix + std::to_string(::getpid()) + ".XXXXXX";
   // mkdtemp fills in the X's in place, so pattern then names the new folder.
   if (!::mkdtemp(pattern.data())) throw EInOutError("Cannot create a folder for the preview pages");
   folder_ = IncludeTrailingPathDelimiter(cp1253::FromUtf8(pattern));
@@ -75,7 +147,7 @@
 
 TPreviewPageFiles::~TPreviewPageFiles() { DeleteAll(); }
 
-AnsiString TPreviewPageFiles::PlainName(int n) const { return folder_ + "PreviewMetafile" + IntToStr(n); }
+AnsiString TPreviewPageFiles::PlainName(int n) const { return folder_ + kPagePrefix + IntToStr(n); }
 
 AnsiString TPreviewPageFiles::PageName(int n) const { return PlainName(n) + (compress_ ? ".CPR" : ""); }
 
